When a screenshot matches no figure, dos_figures names the nearest frame and says how many pixels differ, but not where they are. The count alone cannot separate a damaged byte column from a bad scan line or a wholly wrong picture, so the user has to compare images by hand. The line for a failed screenshot should also give the range of rows and of columns that the differing pixels lie within, in 320x200 coordinates. What counts as a mismatch, the choice of the nearest frame, the line for a matching screenshot and the exit statuses should stay as they are.

For each screenshot, main compares the shot with the figures of the cycle in turn and keeps the frame with the fewest mismatching pixels. If that number is 0, it prints the frame and the grey rows. Otherwise it prints that the shot matches no figure, followed by the nearest frame and the number of pixels that differ. The failing case is the one where somebody has work to do, and it gets the least useful information.

The cause is in mismatches. It visits every pixel with x and y at hand and judges each one, but it only adds to an int called wrong. The position is known at the moment of the judgement and then dropped, so main has nothing more to print. The fix therefore belongs in mismatches, which should return the extent of the mismatches along with their number.

I want a small struct, Difference, that holds the pixel count and the edges of the smallest rectangle around the wrong pixels, with an add(x, y) member that updates all of them. The three branches that now increase wrong call add instead, under exactly the same conditions. The first background pixel of a row still sets background and is not counted. The int return type becomes Difference, and the function stays in the anonymous namespace, so no other file can depend on its signature.

I considered two alternatives. One is to list every wrong row as runs, the way describe_rows reports the grey ones, but a picture that is wrong all over could break into many runs and make a very long line, and it would say nothing about columns. The other is to compare the shot with the nearest figure a second time, only to locate the errors. That would need a second copy of the background rules, and the two copies could drift apart. A rectangle collected during the existing comparison has a fixed size and always describes the same pixels as the count.

Take a shot whose nearest figure is frame 100, and which differs from it only in a block 8 pixels wide and 2 rows high, at columns 40 to 47 and rows 60 and 61. The present code ends its line with "differs in 16 pixels". The new code continues with ", within rows 60-61 and columns 40-47". That range is one display-memory byte wide, because read_figure takes eight pixels from each address, so it points at a single byte column. The same 16 pixels spread along one row would give a single row and a wide column range, which suggests a different fault.

The background rule affects how the range should be read. If the leftmost pixel of row 199 is grey and the other 319 are black, background becomes grey and the 319 black pixels are counted as wrong. The count today is 319, and it stays 319; the range is row 199, columns 1 to 319. The range thus covers the pixels that were counted, which in such a row are not necessarily the ones a person would call damaged. I keep this, since a different judgement would change the check itself.

The starting values need care. An empty Difference has top and left past the last row and column, and bottom and right at -1, so the first add sets all four edges. In main, nearest starts with a pixel count of WIDTH * HEIGHT + 1, which is more than any comparison can return, so the first figure always replaces it. The failure line is printed only when the count is above 0, and the edges are then real coordinates. The strict less-than stays, so the earliest of equally near frames still wins, and the loop still stops at an exact match.

The comment at the top describes the output line only for a shot that matches, so it has to cover the failing case too. The new text goes at the end of the existing message, which leaves its beginning unchanged for anyone who searches for it. std::min and std::max need the algorithm header. A test should pin down the block example, a single wrong pixel, where both ends of each range are equal, and an exact match, whose line must not change.

@@ -19,10 +19,13 @@
 // them out; every other one must still match.
 //
 // For each screenshot one line: the frame of the cycle it shows and the rows
-// where the background is grey. Exit status 0 when every screenshot matches,
-// 1 when one does not, 2 when a file cannot be read.
+// where the background is grey; or, when it matches none, the nearest frame, how
+// many pixels differ from it, and the rows and columns those lie within, counted
+// from 0 at the figure's resolution of 320x200. Exit status 0 when every
+// screenshot matches, 1 when one does not, 2 when a file cannot be read.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -138,23 +141,43 @@
     return true;
 }
 
+// The pixels in which a screenshot differs from a figure: how many, and the
+// smallest rectangle that holds them, its edges included.
+struct Difference {
+    int pixels = 0;
+    int top = HEIGHT;
+    int bottom = -1;
+    int left = WIDTH;
+    int right = -1;
+
+    void add(int x, int y) {
+        ++pixels;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
 // Mismatching pixels of shot against figure, and which rows showed the
 // background grey. Background must be black or grey, the same across a row.
-int mismatches(const Shot& shot, const Figure& figure, std::array<bool, HEIGHT>& grey_rows) {
-    int wrong = 0;
+Difference mismatches(const Shot& shot, const Figure& figure, std::array<bool, HEIGHT>& grey_rows) {
+    Difference wrong;
     for (int y = 0; y < HEIGHT; ++y) {
         int background = -1;
         for (int x = 0; x < WIDTH; ++x) {
             const int expected = y < FIGURE_ROWS ? figure[y * WIDTH + x] : 0;
             const int seen = shot.index[y * WIDTH + x];
             if (expected != 0) {
-                wrong += seen != expected;
+                if (seen != expected) {
+                    wrong.add(x, y);
+                }
             } else if (seen != BLACK && seen != BUSY_GREY) {
-                ++wrong;
+                wrong.add(x, y);
             } else if (background == -1) {
                 background = seen;
-            } else {
-                wrong += seen != background;
+            } else if (seen != background) {
+                wrong.add(x, y);
             }
         }
         grey_rows[y] = background == BUSY_GREY;
@@ -228,23 +251,25 @@
             continue;
         }
         int best = 0;
-        int best_wrong = WIDTH * HEIGHT + 1;
+        Difference nearest;
+        nearest.pixels = WIDTH * HEIGHT + 1; // more than any figure can differ in
         std::array<bool, HEIGHT> grey_rows{};
-        for (int n = 0; n < CYCLE && best_wrong > 0; ++n) {
+        for (int n = 0; n < CYCLE && nearest.pixels > 0; ++n) {
             std::array<bool, HEIGHT> rows{};
-            const int wrong = mismatches(shot, figures[n], rows);
-            if (wrong < best_wrong) {
+            const Difference wrong = mismatches(shot, figures[n], rows);
+            if (wrong.pixels < nearest.pixels) {
                 best = n;
-                best_wrong = wrong;
+                nearest = wrong;
                 grey_rows = rows;
             }
         }
-        if (best_wrong == 0) {
+        if (nearest.pixels == 0) {
             std::printf("%s: frame %d of the cycle; background grey in rows %s\n", path.c_str(), best,
                         describe_rows(grey_rows).c_str());
         } else {
-            std::printf("%s: matches no figure; the nearest, frame %d, differs in %d pixels\n", path.c_str(), best,
-                        best_wrong);
+            std::printf("%s: matches no figure; the nearest, frame %d, differs in %d pixels, "
+                        "within rows %d-%d and columns %d-%d\n",
+                        path.c_str(), best, nearest.pixels, nearest.top, nearest.bottom, nearest.left, nearest.right);
             status = 1;
         }
     }
